When the pump passed to PollWorker::Close throws, Close gives up at once and leaves the worker thread unjoined, possibly still inside a transmit call. Close should finish shutting the worker down first and then let the caller have the first exception the pump threw.

While m_finished is false, Close releases the lock, calls pump, takes the lock again and waits up to 5 ms. Nothing protects the pump call, so an exception from it leaves Close before m_pPollThread.join() is reached. The dialog's pump runs QCoreApplication::sendPostedEvents, which dispatches pending calls on the closing thread, so an exception from one of those handlers could probably come out here.

What follows is worse than the exception itself. The thread stays joinable, and the destructor closes the worker again without a pump. That second Close skips the loop and goes straight to join. If the worker is still waiting in a transmit call that the closing thread has to serve, the join never returns, and the original error is lost behind a hang. Joining in a catch handler around the loop would block for the same reason. So the pumping has to continue after a failure, and the exception has to wait until the thread is joined. I keep it in a local std::exception_ptr, which needs the <exception> header but no new member in the class.

Take a pump that throws on its first call while a transmit call is in progress, and works on its second. Today Close exits on the first call with m_finished false and the thread unjoined. With the change, the first exception is stored, the second call can let the transmit call return, the worker sets m_finished, and Close joins and then rethrows. If the second call throws as well, the caller still gets the first exception, since that is closest to the cause. If m_finished is already true when the loop is reached, pump is not called and nothing is rethrown, as now.

The caller will notice that the exception arrives later, after the join, and that later ones are dropped. A pump that throws every time without serving the transmit call keeps Close looping; leaving early would only move that wait to the next join. A test should use a pump that throws once during a transmit call, then check that Close throws that exception and that a further Close returns at once.

@@ -5,10 +5,13 @@
  * Start creates the thread already paused; SetPolling and Pause move it between held and running.
  * Close clears pollRun under the lock, wakes both the condition variable and the sleeper, and
  * joins the thread, pumping the caller's messages while a transmit call is still in progress.
+ * An exception from the pump does not cut this short: the first one is rethrown after the join.
  */
 #include "protocol/PollWorker.h"
 
 #include <pthread.h>
+
+#include <exception>
 
 namespace kinetra {
 
@@ -149,13 +152,20 @@
     m_sleeper->Wake();
     // Without a thread there is nothing to wait for.
     if (!m_pPollThread.joinable()) return;
+    std::exception_ptr pumpError;
     if (pump) {
         std::unique_lock lock(m_mutex);
         // The lock is dropped around pump so the worker can take it to set m_finished. The 5 ms
         // wait bounds how long pending window calls sit between pumps.
         while (!m_finished) {
             lock.unlock();
-            pump();
+            try {
+                pump();
+            } catch (...) {
+                // The worker may be in a transmit call that returns only if the pumping goes on,
+                // so the first error is kept until the thread is joined.
+                if (!pumpError) pumpError = std::current_exception();
+            }
             lock.lock();
             m_cv.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_finished; });
         }
@@ -163,6 +173,8 @@
     // The join happens only after m_finished is seen (with a pump); without one it blocks until
     // the worker's current turn ends.
     m_pPollThread.join();
+    // The worker is gone by now, so the caller can unwind without leaving a thread behind.
+    if (pumpError) std::rethrow_exception(pumpError);
 }
 
 } // namespace kinetra
